In the browser build, text in the gbk code page is decoded differently from the desktop programs when a lead byte is followed by a digit. GBK has no four-byte characters, yet a lead byte, digit, lead byte and digit can come out as a single character and pass as valid. A lead byte and a digit at the end of the text come out as one U+FFFD, and the digit is lost. In gbk, a lead byte before a digit should become U+FFFD and be reported as invalid, and the digit should survive. Real gb18030 text must keep its four-byte characters.

The purpose of this code is stated in its opening comment: wherever the Encoding standard reads a code page differently from the system converters, the difference is mended here. Two differences are listed, both about bytes 0x80-0x9F in single-byte code pages. A third one is missing. The standard has no separate decoder for GBK: the label "gbk" gets the gb18030 decoder, and that decoder accepts sequences of four bytes.

The shared header separates the two structures clearly. A DoubleByte page has a lead byte 0x81-0xFE and one byte after it, while Gb18030 is the one where a lead byte and a digit begin a sequence of four bytes. GBK is a code page of the first sort, so a digit can never be the second byte of a GBK character. Append currently hands the whole of `bytes` to HostDecoderDecode in one call, so the browser is free to apply the gb18030 rule to gbk text.

Take the gbk bytes B0 A1 81 30 81 30 41. B0 A1 is U+554A in both readings. The browser then takes 81 30 81 30 as the gb18030 character U+0080, and 41 is the letter A. Append therefore gives U+554A, U+0080, U+0041 and returns true, because the host saw nothing wrong. Two bad lead bytes and two digits are replaced by an invisible control character, and the caller is told that the line is valid. After the fix the same bytes give U+554A, U+FFFD, "0", U+FFFD, "0", "A", and the result is false.

The end of the text goes wrong in another way. For the two bytes 81 30 alone, the gb18030 decoder is still waiting for a third byte when the input ends, and it reports the unfinished sequence as one U+FFFD. The digit disappears with it. Append does return false here, but the contract in the header says that a bad sequence is replaced byte by byte so that the characters after it survive. The right answer is U+FFFD followed by "0".

There is also a consistency problem with long lines. They are decoded in parts cut at whole characters of the code page, and for a DoubleByte page such a cut may fall after a lead byte and its digit. The browser's four-byte reading can then be split across two calls, so the same text could decode differently depending on where the cut falls. Reading gbk strictly in pairs removes that dependence.

The simplest cure is to make sure that the gbk decoder never sees a digit directly after a lead byte. If a part ends with the lead byte, the decoder has an incomplete character at the end of its input and produces U+FFFD. The host keeps nothing between calls, so the next part begins with the digit, which decodes as itself. The replacement character and the invalid flag thus both come from the host, as they do today for a line that ends in a lone lead byte, and I need no second way of writing U+FFFD.

I considered repairing the output afterwards, as the single-byte loop does. That loop works only because one byte gives one unit at the same index. In gbk a character of two bytes usually gives one unit, so the position of a suspicious U+0080 in the output does not tell which bytes produced it, and a digit already swallowed at the end would have to be found again in the input. Cutting the input beforehand is more direct. Choosing another label is no help either, since the standard offers none for plain GBK.

Finding the cut has to follow character boundaries. A byte in the lead range may itself be the second byte of a character, as in B0 A1 30, where A1 finishes U+554A and the digit is an ordinary one. Looking only for a high byte before a digit would wrongly break that character apart. PartBeforeDigit therefore steps through the text with CharacterLength, which already knows the pairs, and cuts only when a character of length 2 has a digit in second place. A lead byte before some other ASCII byte needs no cut, because the browser either reads the two as one GBK character or returns U+FFFD and leaves that byte standing.

The host call, its room calculation and its result decoding now serve several parts, so I move them into DecodeInto, which appends to `out` and returns whether the bytes were valid. Append combines the results with the call on the left of `&&`, so an earlier invalid part never stops a later one from being decoded. The room of one unit per byte plus two still holds for each part.

All other code pages still go to the host in one call. That matters most for gb18030, where 81 30 81 30 really is U+0080 and must stay so. For single-byte pages, the comparison of units written with bytes given is the same as before, now taken from the growth of `out`. Empty gbk input still makes one call with no bytes. The extra cost for gbk is a linear scan, plus one host call for each lead byte that precedes a digit, which should be rare in real text.

A test should pin down both inputs above, including the returned flag, and B0 A1 30 as valid text that gives U+554A and "0". It should also check 81 30 81 at the end, which becomes U+FFFD, "0", U+FFFD, and decode 81 30 81 30 as gb18030 to show that the real four-byte character is untouched.

@@ -4,7 +4,10 @@
 //   - "iso-8859-1", "iso-8859-9" and "iso-8859-11" are labels of windows-1252, -1254 and -874 there;
 //     their bytes 0x80-0x9F are the C1 controls U+0080-U+009F, as the ISO code pages have them;
 //   - a byte that a Windows code page leaves undefined comes back as the C1 control of its value;
-//     the system converters call it no character, U+FFFD.
+//     the system converters call it no character, U+FFFD;
+//   - "gbk" is read by the decoder of gb18030 there, which takes a lead byte, a digit, a lead byte and
+//     a digit for one character, and loses a digit that ends the text after a lead byte. GBK has no
+//     sequences of four bytes: a lead byte before a digit is U+FFFD, and the digit is itself.
 #include "platform/code_page.h"
 #include "platform/wasm/host.h"
 
@@ -20,7 +23,7 @@
 constexpr CBrowserName kBrowserNames[] = {
     {"cp949", "euc-kr"},
     {"shift_jis", "shift_jis"},
-    {"gbk", "gbk"},
+    {"gbk", "gbk"}, // reads gb18030's sequences of four bytes too: BrowserAddsFourByteSequences
     {"gb18030", "gb18030"},
     {"big5", "big5"},
     {"iso-8859-1", "windows-1252"},
@@ -41,8 +44,39 @@
     return std::strncmp(page.pszName, "iso-8859-", 9) == 0;
 }
 
+// Whether the browser reads sequences of four bytes in this code page, which has none.
+bool BrowserAddsFourByteSequences(const CCodePage& page) {
+    return std::strcmp(page.pszName, "gbk") == 0;
+}
+
 bool IsWindowsCodePage(const CCodePage& page) {
     return std::strncmp(page.pszName, "windows-", 8) == 0 || std::strcmp(page.pszName, "cp874") == 0;
+}
+
+// The length of the start of bytes, counted from a character's start, that ends with the first lead
+// byte before a digit; all of bytes where there is none. Decoded apart from the digit, that lead byte
+// is an unfinished character, U+FFFD, and begins no sequence of four bytes.
+size_t PartBeforeDigit(const CCodePage& page, std::string_view bytes) {
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const size_t nLength = CharacterLength(page, bytes.substr(i));
+        if (nLength == 2 && bytes[i + 1] >= '0' && bytes[i + 1] <= '9')
+            return i + 1;
+        i += nLength;
+    }
+    return bytes.size();
+}
+
+// Appends the bytes, as the browser decodes them, to out; false when some were no character.
+bool DecodeInto(std::u16string& out, int32_t nHandle, std::string_view bytes) {
+    const size_t nStart = out.size();
+    // No code page here makes more than one unit of a byte.
+    const size_t nRoom = bytes.size() + 2;
+    out.resize(nStart + nRoom);
+    const int32_t nResult =
+        HostDecoderDecode(nHandle, bytes.data(), bytes.size(), out.data() + nStart, nRoom);
+    out.resize(nStart + static_cast<size_t>(nResult) / 2);
+    return (nResult & 1) == 0;
 }
 
 } // namespace
@@ -73,14 +107,18 @@
     if (!m_pImpl || !m_pPage)
         return false;
     const size_t nStart = out.size();
-    // No code page here makes more than one unit of a byte.
-    const size_t nRoom = bytes.size() + 2;
-    out.resize(nStart + nRoom);
-    int32_t nResult =
-        HostDecoderDecode(m_pImpl->nHandle, bytes.data(), bytes.size(), out.data() + nStart, nRoom);
-    const size_t nWritten = static_cast<size_t>(nResult) / 2;
-    bool bValid = (nResult & 1) == 0;
-    out.resize(nStart + nWritten);
+    bool bValid = true;
+    std::string_view rest = bytes;
+    if (BrowserAddsFourByteSequences(*m_pPage)) {
+        size_t nPart = PartBeforeDigit(*m_pPage, rest);
+        while (nPart < rest.size()) {
+            bValid = DecodeInto(out, m_pImpl->nHandle, rest.substr(0, nPart)) && bValid;
+            rest.remove_prefix(nPart);
+            nPart = PartBeforeDigit(*m_pPage, rest);
+        }
+    }
+    bValid = DecodeInto(out, m_pImpl->nHandle, rest) && bValid;
+    const size_t nWritten = out.size() - nStart;
     if (m_pPage->bytes != CodePageBytes::Single || nWritten != bytes.size())
         return bValid;
     // One byte, one unit: the unit of each byte 0x80-0x9F is at the byte's own index.
